The results cases for the value dialog press Enter on a focused Cancel, but no case accepts from a focused OK button by keyboard, and none presses Escape on Cancel. Cover Enter and Space on OK and Escape on Cancel, so that a regression in keyboard use is noticed.

The row for Enter on Cancel gives Cancel the focus, sends Key_Return and expects 2 with an empty accepted value. It shows that a focused button takes the key itself. There is no counterpart in which a focused OK takes Enter or Space and the dialog accepts. That matters because OK probably has the focus when the dialog first shows, so these are the keys a user is likely to press first. Escape with the focus on Cancel is missing as well.

If OK stopped answering the keyboard, "enter on cancel" would still end in 2 with "", so that row would pass. The new "enter on ok" and "space on ok" rows expect 1 and "12,5 ", so a dialog that returned 2 or kept an empty accepted value would fail them. "12,5 " keeps its trailing space, so these rows also pin down that accepting from the button does not trim the text. "escape on cancel" expects 2 and "", which fits the contract of ShowModal: it returns mrCancel for Escape.

I extend the existing table instead of writing a separate test function, because the result and accepted columns already express what has to be checked. Calling click() on OKBtn would not help: it bypasses key handling, and ModalScript already answers the dialog that way. Each new action therefore sets the focus on its button and then sends a real key with QTest::keyClick, as the Enter on Cancel action does.

Each row needs a matching branch with exactly the same action string. An action that matches no branch would do nothing, and the dialog would stay open until the test's time-out. Space clicks a button on key release and Enter on key press, so the two keys take different paths through the button and deserve separate rows. Only the tests change, since the dialog should already behave this way.

@@ -134,6 +134,12 @@
         // A focused Cancel takes Enter itself, so Enter ends in 2 here although OK is the default
         // button.
         QTest::newRow("Enter on Cancel") << "enter on cancel" << 2 << "";
+        // OK has the focus on the first showing, so its own keys must accept just as a click does,
+        // without the edit box taking part.
+        QTest::newRow("Enter on OK") << "enter on ok" << 1 << "12,5 ";
+        QTest::newRow("Space on OK") << "space on ok" << 1 << "12,5 ";
+        // Escape does not press the focused button; on Cancel the outcome is the same either way.
+        QTest::newRow("Escape on Cancel") << "escape on cancel" << 2 << "";
         // Closing the window counts as Cancel.
         QTest::newRow("close box") << "close" << 2 << "";
     }
@@ -168,6 +174,16 @@
             } else if (action == QLatin1String("enter on cancel")) {
                 d.CancelBtn->setFocus();
                 QTest::keyClick(d.CancelBtn, Qt::Key_Return);
+            } else if (action == QLatin1String("enter on ok")) {
+                // Focused explicitly, so the row does not rest on where a showing puts the focus.
+                d.OKBtn->setFocus();
+                QTest::keyClick(d.OKBtn, Qt::Key_Return);
+            } else if (action == QLatin1String("space on ok")) {
+                d.OKBtn->setFocus();
+                QTest::keyClick(d.OKBtn, Qt::Key_Space);
+            } else if (action == QLatin1String("escape on cancel")) {
+                d.CancelBtn->setFocus();
+                QTest::keyClick(d.CancelBtn, Qt::Key_Escape);
             } else if (action == QLatin1String("close")) {
                 d.close();
             }
